The console fuzz target tests only one kind of message: an info message printed while stub_log_level is 7. Debug, warning and error markers, messages without a level, log_stub_error, log_stub_warning and suppression by level are not exercised, although console.h specifies the output and result of each. Let the first input byte also select among these kinds of message and set stub_log_level from 0 to 10, and check the return value and the printed text for each combination. First bytes 0 and 1 must keep their present meaning, so that such inputs stay useful; other values may change meaning.

The target reads one byte to choose a path and treats the rest, up to the first 0 byte, as text. Only bit 0 of that byte matters at present: `as_message` is `data[0] & 1`, and the other seven bits are ignored. When the bit is set, the code assigns 7 to `stub_log_level` and calls `log_stub_message` with the marker for level 6 and `"%s"`. So every message the fuzzer produces is an info message that is allowed through.

console.h promises considerably more than that. A message is printed unless `stub_log_level` is at or below its level, and a suppressed message returns 0. The marker character `c` is removed and leaves the message unleveled, and only a leveled message gets `"EFI stub: "` in front. `log_stub_error` and `log_stub_warning` put `"ERROR: "` or `"WARNING: "` inside the formatted text, and their result counts that prefix. A mistake in any of these rules gets past this target today.

The seven ignored bits are enough to cover all this. Three of them can select one of eight kinds of message, and the upper four can set the log level. The input keeps its shape of one byte followed by text, so the fuzzer has no new header to learn and the text still starts at `data + 1`.

I want first bytes 0 and 1 to mean what they mean now, because a saved input with either of them should still reach the same path. That decides two details. The info message has to be the first of the eight kinds, and the upper four bits have to count from the default level of 7 instead of being the level itself. Other first bytes do change meaning, since their upper bits are ignored today, and the comment on the input format has to say how they are read.

For the level I take `default_stub_log_level` plus the upper four bits, modulo 11. The sixteen possible values then cover every level from 0 to 10, with a few of them reached twice. That range includes the 4 that "quiet" sets and the 10 that debug sets, and also the low levels at which even an error is suppressed. Using the four bits directly would be simpler to read, but a first byte of 1 would then mean level 0 and suppress its info message.

The eight kinds go into a table, `message_forms`. Each row holds the function to call, the format, the level and the text that precedes the argument. A `switch` with one call per case would also work, but it would separate each call from the facts needed to check it. With a table, one function can compute the expected result for all of them. The three message functions share one signature, so a single function pointer type fits, and a `static_assert` ties the table's length to the three bits that index it.

The level in each row is a plain number and is not derived from the format string. If the checker parsed the marker itself, it would repeat the logic it is meant to test. Unleveled messages get -1 under the name `no_level`, and the checker compares against that name explicitly, so it does not depend on how the console represents such messages internally. There are two unleveled rows, one with the `c` marker and one with no marker at all, because the header says only that a format may begin with a marker.

The `c` marker needs some care as a literal. The letter `c` is a hexadecimal digit, so writing it directly after `\x01` would make it part of the escape. I keep it as a separate literal, the way the present code writes the `6`, and switch clang-format off around the table as that code does around its call.

The expected text has to be built from the whole formatted string and not just from the input. The present check compares `n` with 255, which is correct only because the format adds nothing to the argument. For `log_stub_error` the seven bytes of `"ERROR: "` use up part of the same 255. A text of 248 bytes then gives exactly 255 and should return 255. A text of 249 bytes gives 256, so the call should return -1 and print only the first 248 bytes of the input before the truncation notice. Joining prefix and text in a `std::string` and measuring that handles both cases with the same comparison.

Take the first byte 0x01 followed by `hi`. Today the call returns 2 and the output is `EFI stub: hi`. Under the new reading, bits 1-3 are 0 and the upper bits are 0, so it is still the info message at level 7, with the same result and the same output.

Now take 0x0D followed by `hi`. At present only bit 0 counts, so this is the same info message again. Under the new reading, bits 1-3 give 6, which is `log_stub_error`, still at level 7. The expected output becomes `EFI stub: ERROR: hi` and the expected result 9. With 0x03 the debug message is selected at level 7, which is at its own level, so the check demands a result of 0 and no recorded chunk. With 0x13 the level is 8 and the same debug message must appear.

An empty text is worth following through. For a leveled message the expected output is still the `"EFI stub: "` prefix, and for `log_stub_error` it also includes `ERROR: ` with a result of 7. For an unleveled message it is empty with a result of 0, which coincides with the result of suppression, but the two cases are kept apart because the checker decides from the level and not from the result. The direct path already requires that empty text records no chunks, and the unleveled message probably reaches the same code.

I set `stub_log_level` before the branch, so it varies for `write_console_utf8` too. The header attaches the level only to messages, so direct text should appear at any level, and the existing comparison with the reference decoder pins that down without a further check. Setting the level on each run also means that no input depends on the level left by the one before it.

The existing guarantees have to survive the move into a function. The message call still receives the heap copy that ends at its NUL, so ASan still sees a read past it. The printed units still go through `check_chunks`, and the -1 result and the truncation notice are still required when the formatted text exceeds 255 bytes. The comparison itself stays exact, so a missing or surplus prefix fails as surely as a wrongly decoded character. The opening comment speaks of a leveled message through `log_stub_message`, which becomes too narrow, so it has to change together with the description of the input.

@@ -1,12 +1,17 @@
 // Fuzz target of the stub console's UTF-8 to UTF-16 path: fuzzer-chosen bytes go through
-// write_console_utf8, or as the "%s" argument of a leveled message through log_stub_message, to
+// write_console_utf8, or as the "%s" argument of a message, with or without a level, to
 // a console that records each OutputString call. Checks the units against a reference decoder
 // written from the rules (shortest form, no surrogates, at most U+10FFFF; any other byte stands
 // for itself; CR before every LF), that no chunk holds more than 127 units, that no chunk ends
 // between a CR and its LF or inside a surrogate pair, and, through ASan, that nothing past the
-// terminating NUL is read.
+// terminating NUL is read. A message is also checked for its result, for the text that precedes
+// the argument, and for printing nothing when stub_log_level is at or below its level.
 //
-// Input: one byte choosing the path, then the text (up to the first 0 byte).
+// Input: one byte choosing the path, then the text (up to the first 0 byte). In the first byte:
+//   bit 0     0 for write_console_utf8, 1 for a message
+//   bits 1-3  the message's index in message_forms
+//   bits 4-7  added to the default stub_log_level of 7, wrapping from 10 to 0
+// So 0 is plain text and 1 an info message, both at the default level.
 #include "console.h"
 #include "stub_state.h"
 
@@ -28,6 +33,34 @@
     } while (0)
 
 std::vector<std::u16string> chunks;
+
+// stub_log_level is set to 0-10, which includes the 4 of "quiet" and the 10 of debug.
+constexpr int32_t highest_log_level = 10;
+
+// The level of a message that has none and that stub_log_level therefore does not suppress.
+constexpr int32_t no_level = -1;
+
+// One way of printing the text as a message, with what console.h says about it.
+struct message_form {
+    int32_t (*print)(const char *format, ...);
+    const char *format;
+    int32_t level;
+    const char *prefix;  // formatted before the argument, and counted in the result
+};
+
+// clang-format off
+const message_form message_forms[] = {
+    {log_stub_message, LEVEL_INFO "%s", 6, ""},
+    {log_stub_message, LEVEL_DEBUG "%s", 7, ""},
+    {log_stub_message, LEVEL_WARNING "%s", 4, ""},
+    {log_stub_message, LEVEL_ERROR "%s", 3, ""},
+    {log_stub_message, "\x01" "c" "%s", no_level, ""},
+    {log_stub_message, "%s", no_level, ""},
+    {log_stub_error, "%s", 3, "ERROR: "},
+    {log_stub_warning, "%s", 4, "WARNING: "},
+};
+// clang-format on
+static_assert(sizeof message_forms / sizeof message_forms[0] == 8, "indexed by three bits");
 
 EFI_STATUS record_output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *text) {
     std::u16string chunk;
@@ -94,6 +127,33 @@
     CHECK(joined == expected);
 }
 
+// Prints the text in the given form and checks the result and the output: 0 and nothing when
+// stub_log_level is at or below the form's level, otherwise the formatted text, cut after 255
+// bytes, with "EFI stub: " before it if the form has a level.
+void check_message(const message_form &form, const char *text) {
+    const bool leveled = form.level != no_level;
+    const int32_t result = form.print(form.format, text);
+    if (leveled && stub_log_level <= form.level) {
+        CHECK(result == 0);
+        CHECK(chunks.empty());
+        return;
+    }
+
+    const std::string formatted = std::string(form.prefix) + text;
+    const size_t length = formatted.size();
+    const size_t shown = length < 255 ? length : 255;
+    std::u16string expected;
+    if (leveled) expected = u"EFI stub: ";
+    expected += reference_units(reinterpret_cast<const uint8_t *>(formatted.data()), shown);
+    if (length > 255) {
+        CHECK(result == -1);
+        expected += u"[Message truncated]\r\n";
+    } else {
+        CHECK(result == int32_t(length));
+    }
+    check_chunks(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,6 +165,7 @@
     if (size == 0) return 0;
 
     const bool as_message = data[0] & 1;
+    const message_form &form = message_forms[(data[0] >> 1) & 7];
     const uint8_t *bytes = data + 1;
     size_t n = 0;
     while (n < size - 1 && bytes[n]) n++;
@@ -115,24 +176,14 @@
     const uint8_t *u = reinterpret_cast<const uint8_t *>(text);
 
     chunks.clear();
+    // Set for both paths: write_console_utf8 prints at any level.
+    stub_log_level = (default_stub_log_level + (data[0] >> 4)) % (highest_log_level + 1);
     if (!as_message) {
         write_console_utf8(text);
         check_chunks(reference_units(u, n));
         if (n == 0) CHECK(chunks.empty());
     } else {
-        stub_log_level = 7;
-        // clang-format off
-        const int32_t result = log_stub_message("\x01" "6" "%s", text);
-        // clang-format on
-        const size_t shown = n < 255 ? n : 255;
-        std::u16string expected = u"EFI stub: " + reference_units(u, shown);
-        if (n > 255) {
-            CHECK(result == -1);
-            expected += u"[Message truncated]\r\n";
-        } else {
-            CHECK(result == int32_t(n));
-        }
-        check_chunks(expected);
+        check_message(form, text);
     }
     free(text);
     return 0;
